The decoder tests barely cover documents that end in the middle of a value. The IMEI digits are tried with one, two, four and nine bytes, each time on a private copy, so whatever lies behind the copy is arbitrary and a decoder that reads too far can still pass by luck. I want numbers, semi-octets, IMEI readings, texts and the inspector table checked at successive lengths from no bytes to a complete value, with the missing bytes really present in memory. The inspector must never show bytes that are not the document's.

The promise at stake is the one the decoders' header makes: a value that needs a byte past the end of the document is `kPastEnd`, and the next byte in memory is never taken for the document's. The decoders take a `std::span<const std::uint8_t>`, so this promise rests on each of them respecting the span's size. A mistake here is an off-by-one in a bounds check, and that kind of mistake shows at one particular length and nowhere else.

The IMEI test shows the weakness most clearly. It builds `Bytes(sample.begin(), sample.begin() + 4)` and expects "31234", and it does the same for one and two bytes. The complete nine-byte sample is checked just above. Lengths 0, 3, 5, 6, 7 and 8 are not tried in these lines, although a wrong bound could sit at any of them.

The second weakness is the copy itself. A vector of four bytes has nothing defined behind its fourth byte, so a decoder that reads a fifth has undefined behaviour. It may pick up a zero, a leftover from another allocation, or anything else. Whether the check then fails depends on the heap and not on the test.

For texts this matters more than for numbers. Take the UTF-8 bytes 48 C3, where C3 begins a two-byte character. A decoder that wrongly reads one byte further from a private copy probably finds something that is not a continuation byte, rejects the sequence and returns "H". That is also the right answer, so the bug stays hidden.

The remedy is to keep the whole buffer and pass a view that stops early. I add a small helper, `Cut`, which returns the first `count` bytes of a `Bytes` as a span. With 48 C3 A9 in memory and a count of 2, the correct text is still "H", but a decoder that reads too far now meets A9 and returns "H\u00E9". The failure becomes deterministic, because the byte behind the end is the one that completes the character.

There is a price. An address sanitizer does not object to a read behind such a view, since the memory belongs to the vector. I accept that, because the comparison itself now catches the overrun in a plain build as well. `Cut` takes the vector by reference, so its comment says that the bytes must outlive the view, and the tests hold them in named variables while the views are in use.

For numbers I use a table with a width, a byte order and an expected text, and run each row through its lengths from zero to one byte more than the width. Below the width the text must be `kDash`; from the width on it must be the known value. For 01 02 03 04 FF read as a four-byte big-endian integer, three bytes give the dash, and four or five bytes give 16909060. The closing FF shows that a byte behind the value has no influence on it.

I write the expected values as literals and do not compute them by calling the decoder on the whole buffer. Comparing a decoder with itself would accept a value that is consistently wrong. The rows cover the four integer widths and both float widths, but not the product of widths, orders and signs, because the question here is the length and not the arithmetic.

Semi-octets behave differently, since a shorter document gives a shorter text and not the dash. Each byte adds two digits until ten bytes are read, which is the limit that `kSemiOctetBytes` states. I use eleven bytes and take the expected text as a prefix of twenty digits. `substr` stops at the end of that string, so the eleventh byte has to leave the text as it is. No bytes at all is the one length that gives the dash, and it gets its own check.

For the IMEI I replace the three separate prefix checks with a literal table of ten texts, one for each length from none to nine. The earlier inputs of one, two and four bytes are still there with the same results: "", "3" and "31234". Five bytes, which the present lines do not try, must now give "3123456". I prefer written-out texts to a formula for the number of digits, because the first two bytes are irregular and a reader can compare the entries by eye.

The same loop also calls `ImeiCheckText`, because the two functions treat missing bytes in opposite ways. `ImeiDigits` returns what it has, while the check needs `kImeiBytes` bytes and gives the dash below that. With eight bytes the digits are "3123456789012" and the check text is the dash; with nine the check text is "312345678901234 (check digit correct)". Seeing both next to each other pins down the difference at the very length where it matters.

The text decoders share one signature, so one table can hold a function pointer, the bytes and a list with the expected text for each length. The UTF-8, GSM and UCS-2 rows include characters that need more than one byte or septet at the start, where the dash is right, as well as after another character, where the text just ends. An example is D8 3D DE 00: one, two and three bytes give the dash, and four give U+1F600. The two-byte case is the subtle one, because a complete UCS-2 unit is there but the character is not. An assertion requires one more expected text than there are bytes, so a miscounted row fails clearly and is not indexed past its end.

GSM 7-bit text needs care because septets do not line up with octets. Six bytes of the packed "hellohello" hold six septets, but seven bytes hold eight, so the text jumps from "helloh" to "hellohel". An escape also needs the septet after it: 9B alone gives the dash, and 9B 72 gives the euro sign. These expectations follow from the 8n / 7 rule in the header, so the decoders themselves should need no change.

Finally, the table needs its own sweep, since `NothingPastTheEnd` deals with an empty byte list. I check the offset, binary, uint16, int32 and imei rows of the sample in big-endian order at lengths from zero to ten. Each must turn from the dash to its value at its own length: 1, 2, 4 and 9 bytes, while the offset needs none. This would catch a table that passes the wrong span to a decoder even though the decoder is sound. Starting at zero also means that a missing key cannot pass as a dash, because `ValueOf` returns a message for it. The one new header is `<span>`, for the view type that the test file now names itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     for (std::size_t i = 0; i < times; ++i)
         bytes.insert(bytes.end(), one.begin(), one.end());
     return bytes;
+}
+
+// The first `count` bytes, as a decoder gets them when the document ends there. The view stops but
+// the memory goes on, so a decoder that reads too far meets the very byte that completes the value
+// and shows it; behind a shorter copy it would find anything. `bytes` must outlive the view.
+std::span<const std::uint8_t> Cut(const Bytes &bytes, std::size_t count)
+{
+    return std::span<const std::uint8_t>(bytes).first(count);
 }
 
 // Encodes expected texts as UTF-8, so the tables can be written as code points and compared with
@@ -176,6 +185,35 @@
         EXPECT_EQ(FloatText(Hex(c.bytes), c.width, c.order), c.expected) << c.bytes << " width " << c.width;
 }
 
+// A number needs its whole width: fewer bytes give the dash, and the FF after it has no effect.
+TEST(DecodersTest, NumbersCutAtEveryLength)
+{
+    struct Case {
+        const char *bytes;
+        std::size_t width;
+        bool isFloat;
+        ByteOrder order;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"01 FF", 1, false, LE, "1"},
+        {"01 02 FF", 2, false, LE, "513"},
+        {"01 02 03 04 FF", 4, false, BE, "16909060"},
+        {"01 02 03 04 05 06 07 08 FF", 8, false, LE, "578437695752307201"},
+        {"00 00 C0 3F FF", 4, true, LE, "1.5"},
+        {"C0 09 21 FB 54 44 2D 18 FF", 8, true, BE, "-3.141592653589793"},
+    };
+    for (const Case &c : cases) {
+        const Bytes bytes = Hex(c.bytes);
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            const auto cut = Cut(bytes, count);
+            const std::string text = c.isFloat ? FloatText(cut, c.width, c.order)
+                                               : IntegerText(cut, c.width, false, c.order);
+            EXPECT_EQ(text, count < c.width ? kDash : c.expected) << c.bytes << ", " << count << " bytes";
+        }
+    }
+}
+
 TEST(DecodersTest, BinaryOfTheFirstByte)
 {
     // The highest bit comes first and leading zeros stay, so the text is eight digits long; the FF
@@ -213,6 +251,16 @@
         EXPECT_EQ(SemiOctetText(c.bytes), c.expected) << c.name;
 }
 
+// Each byte there is adds its two digits, up to ten bytes; the eleventh adds none.
+TEST(DecodersTest, SemiOctetsCutAtEveryLength)
+{
+    const Bytes bytes = Hex("21 43 65 87 09 21 43 65 87 09 21");
+    const std::string digits = "12345678901234567890";
+    EXPECT_EQ(SemiOctetText(Cut(bytes, 0)), kDash);
+    for (std::size_t count = 1; count <= bytes.size(); ++count)
+        EXPECT_EQ(SemiOctetText(Cut(bytes, count)), digits.substr(0, 2 * count)) << count << " bytes";
+}
+
 // The first byte yields no digit and the second yields its high nibble; each later byte yields its
 // low nibble and then its high one. So 08 3A 21 43 starts 3, 12, 34. In the last check F0 gives
 // "15", F1 gives "1F", 1F gives "F1", the four zero bytes give eight zeros and A9 gives "9A".
@@ -220,11 +268,18 @@
 {
     const Bytes sample = Hex("08 3A 21 43 65 87 09 21 43");
     EXPECT_EQ(ImeiDigits(sample), "312345678901234");
-    // Missing bytes give no digits; bytes after field 0's nine are not read.
-    EXPECT_EQ(ImeiDigits(Bytes(sample.begin(), sample.begin() + 1)), "");
-    // The A in the low nibble of 3A is left out, so two bytes give a single digit.
-    EXPECT_EQ(ImeiDigits(Bytes(sample.begin(), sample.begin() + 2)), "3");
-    EXPECT_EQ(ImeiDigits(Bytes(sample.begin(), sample.begin() + 4)), "31234");
+    // Missing bytes give no digits; bytes after field 0's nine are not read. The texts are for no
+    // bytes up to all nine: the A in the low nibble of 3A is left out, so two bytes give a single
+    // digit, and each later byte gives two. The check has no value before the ninth.
+    const char *const expected[] = {"",          "",            "3",             "312",
+                                    "31234",     "3123456",     "312345678",     "31234567890",
+                                    "3123456789012", "312345678901234"};
+    for (std::size_t count = 0; count < std::size(expected); ++count) {
+        const auto cut = Cut(sample, count);
+        EXPECT_EQ(ImeiDigits(cut), expected[count]) << count << " bytes";
+        EXPECT_EQ(ImeiCheckText(cut), count < kImeiBytes ? kDash : "312345678901234 (check digit correct)")
+            << count << " bytes";
+    }
     Bytes longer = sample;
     longer.push_back(0x99);
     EXPECT_EQ(ImeiDigits(longer), "312345678901234");
@@ -444,6 +499,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ucs2Text(c.bytes), Utf8(c.expected)) << c.name;
+}
+
+// A character appears with its last byte and not before: until then the text ends in front of it,
+// or is the dash if it is the first. expected[n] is the text for the first n bytes.
+TEST(TextDecodersTest, TextsCutAtEveryLength)
+{
+    struct Case {
+        const char *name;
+        std::string (*decode)(std::span<const std::uint8_t>);
+        const char *bytes;
+        std::vector<std::u32string> expected;
+    };
+    const std::u32string dash = U"\u2014";
+    const std::u32string two = U"H\u00E9";
+    const std::u32string three = U"H\u00E9\u20AC";
+    const Case cases[] = {
+        {"ANSI", AnsiCharText, "41 42", {dash, U"A", U"A"}},
+        {"UTF-8", LeadingUtf8Text, "48 C3 A9 E2 82 AC F0 9F 98 80",
+         {dash, U"H", U"H", two, two, two, three, three, three, three, U"H\u00E9\u20AC\U0001F600"}},
+        {"UTF-8, four bytes first", LeadingUtf8Text, "F0 9F 98 80", {dash, dash, dash, dash, U"\U0001F600"}},
+        // Seven octets hold eight septets, so the seventh adds two characters.
+        {"GSM", Gsm7Text, "E8 32 9B FD 46 97 D9 EC 37",
+         {dash, U"h", U"he", U"hel", U"hell", U"hello", U"helloh", U"hellohel", U"hellohell", U"hellohello"}},
+        {"GSM, an escape first", Gsm7Text, "9B 72", {dash, dash, U"\u20AC"}},
+        {"UCS-2", Ucs2Text, "00 41 D8 3D DE 00", {dash, dash, U"A", U"A", U"A", U"A", U"A\U0001F600"}},
+        {"UCS-2, a pair first", Ucs2Text, "D8 3D DE 00", {dash, dash, dash, dash, U"\U0001F600"}},
+    };
+    for (const Case &c : cases) {
+        const Bytes bytes = Hex(c.bytes);
+        ASSERT_EQ(c.expected.size(), bytes.size() + 1) << c.name;
+        for (std::size_t count = 0; count <= bytes.size(); ++count)
+            EXPECT_EQ(c.decode(Cut(bytes, count)), Utf8(c.expected[count])) << c.name << ", " << count << " bytes";
+    }
 }
 
 // --- the table ---------------------------------------------------------------
@@ -488,6 +576,27 @@
     EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
 }
 
+// Each row turns from the dash to its value at the length it needs, whatever the other rows need.
+TEST(InspectorTableTest, RowsCutAtEveryLength)
+{
+    struct Case {
+        std::string_view key;
+        std::size_t needed;
+        const char *expected;
+    };
+    const Case cases[] = {{"offset", 0, "0x0104 (260)"},
+                          {"binary", 1, "00001000"},
+                          {"uint16", 2, "2106"},
+                          {"int32", 4, "138027331"},
+                          {"imei", 9, "312345678901234 (check digit correct)"}};
+    const Bytes bytes = Hex("08 3A 21 43 65 87 09 21 43 FF");
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        const auto rows = InspectorTable(0x104, Cut(bytes, count), BE);
+        for (const Case &c : cases)
+            EXPECT_EQ(ValueOf(rows, c.key), count < c.needed ? kDash : c.expected) << c.key << ", " << count << " bytes";
+    }
+}
+
 TEST(InspectorTableTest, NothingPastTheEnd)
 {
     // The offset is the one row that needs no byte of the document, so it still has a value when
